The unit picture shows the shooting pose, with its muzzle flash, for the first three gun levels only. Levels four to twelve appear just at rest with bullets ahead of them, so a bad shoot frame or a misplaced flash on a later gun goes unseen before art ships. Show all twelve levels in both poses in the one OUT.png, with each level's shooting unit directly below the same unit at rest so the two are easy to compare. Keep the width and the drawing scale as they are. The picture may grow taller.

The loop runs over kLevelCount + kColumns indices and wraps them with a modulo, so only the first three levels come round a second time. The test row < rows then decides the pose: the first four rows get bullets, and the fifth takes the other branch, which the header comment describes as shooting with the muzzle flash. The twelve levels do not share one gun: each has its own sprite and its own muzzle point. Checking three flashes therefore says little about the other nine.

Two levels show the gap. Level index 1 is drawn today at indices 1 and 13, which are rows 0 and 4 of column 1, at y -2.9 and -7.5. Its two poses exist but stand four rows apart. Level index 11 is drawn once, at row 3, column 2, y -6.35. Since 3 < 4 it gets bullets, and no later index wraps back to it, so its shooting pose never appears.

The simplest extension would be to run the loop to twice kLevelCount and leave the rest alone. That covers every level, but it keeps the two poses of one level four rows apart, which makes a comparison awkward. I prefer to interleave the rows: three levels at rest, then the same three shooting just below. The loop counts figures, two per level. The level is figure / kPoses, the pose is figure % kPoses, and the row is the level's row times kPoses, plus one when shooting. Level index 1 becomes figures 2 and 3 in rows 0 and 1, at y -2.9 and -4.05. Level index 11 becomes figures 22 and 23 in rows 6 and 7, at y -9.8 and -10.95.

A second output file for the shooting pose is the other candidate, since the harness has WithSuffix for such names. It would split each comparison across two images, and the first set of units would have to be cleared from the stage before the second is drawn. One taller sheet needs neither and still honours the command line's single OUT.png.

Eight rows do not fit the present view. The camera is centred at y -5.2 with a half height of 3.0, so it shows y from -8.2 to -2.2. I could type in new numbers, but height, centre and half height all follow from the row count, so I derive them from it. The present values imply 200 pixels per world unit and 0.7 units of ground beyond the first and last row origins. With five rows the formulas give a half span of 2.3, a half height of 3.0, a centre of -5.2 and 1200 pixels, exactly what stands there now. With eight rows they give a half span of 4.025, a half height of 4.725, a centre of -6.925 and 1890 pixels. Width and scale therefore do not change, and each unit is drawn as large as before.

The height is a float product converted to int, and 4.725 has no exact binary form. Plain truncation could yield 1889, so I add a half before the cast. The number of level rows is rounded up, so a level count that is not a multiple of three still gets a full pair of rows for its last levels. The pose also no longer depends on the row being past a limit, so such a count could not turn a resting unit into a shooting one.

The new view reaches down to y -11.65. The backdrop art extends to -13.6, so the ground fills the picture. That is below the game's normal portrait view, which ends at -9.6, so it is worth looking at the lowest rows once in case some decoration sits behind them. The comment that the ground is closer than in play stays true, as 4.725 is well under 9.6.

This program's check is a person looking at its output, so there is no assertion to extend. What to confirm is that the picture is 1080 by 1890, that the plates read 01 to 03 in both of the first two rows and 10 to 12 in both of the last two, and that bullets and flashes alternate from row to row. The header comment describes the old last row, so it has to describe the paired rows instead.

@@ -1,7 +1,7 @@
 // A picture of the units of the twelve gun levels on the board's ground, each
-// with its level plate and, ahead of its muzzle, two of its bullets in flight:
-// look at it before shipping art. The last row shows the first three again,
-// shooting, with their muzzle flash.
+// with its level plate, in two poses: at rest with two of its bullets in
+// flight ahead of its muzzle and, in the row just below, shooting with its
+// muzzle flash. Look at it before shipping art.
 //
 //   unit_kinds_sample OUT.png
 #include <string>
@@ -27,9 +27,26 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1200;
+constexpr int kWidth = 1080;
+constexpr float kPixelsPerWorldUnit = 200;
 constexpr int kColumns = 3;
 constexpr float kCellW = 1.75f, kCellH = 1.15f;
+// Each level stands at rest and, in the row just below, shooting.
+constexpr int kPoses = 2;
+constexpr int kUnitRows = kPoses * ((Plumeward::UnitArt::kLevelCount + kColumns - 1) / kColumns);
+// Where the first level stands at rest, top left, in world units.
+constexpr Vec2 kFirstUnit{-2.1f, -2.9f};
+// The picture is as tall as the rows need, with this much ground shown above
+// the first row's origin and below the last one's.
+constexpr float kEdgeMargin = 0.7f;
+constexpr float kRowsHalfSpan = kCellH * static_cast<float>(kUnitRows - 1) / 2;
+constexpr float kShownHalfHeight = kRowsHalfSpan + kEdgeMargin;
+constexpr int kHeight = static_cast<int>(2 * kShownHalfHeight * kPixelsPerWorldUnit + 0.5f);
+
+// Where a unit stands, rows counted from the top and columns from the left.
+constexpr Vec3 CellAt(int row, int column) {
+  return {kFirstUnit.x + kCellW * static_cast<float>(column), kFirstUnit.y - kCellH * static_cast<float>(row), 0};
+}
 
 }  // namespace
 
@@ -41,21 +58,21 @@
   SceneObject::Create("Bus")->AddComponent<ActionEventDispatcher::ActionEventDispatcher>();
 
   // The board's ground, closer than in play.
-  Samples::SampleCamera({0, -5.2f}, 3.0f);
+  Samples::SampleCamera({0, kFirstUnit.y - kRowsHalfSpan}, kShownHalfHeight);
   Plumeward::BuildBattlefield();
 
-  const int rows = Plumeward::UnitArt::kLevelCount / kColumns;
-  for (int level = 0; level < Plumeward::UnitArt::kLevelCount + kColumns; ++level) {
-    const int shown = level % Plumeward::UnitArt::kLevelCount;
-    const int row = level / kColumns, column = level % kColumns;
-    const Vec3 at{-2.1f + kCellW * static_cast<float>(column), -2.9f - kCellH * static_cast<float>(row), 0};
+  for (int figure = 0; figure < Plumeward::UnitArt::kLevelCount * kPoses; ++figure) {
+    const int shown = figure / kPoses;
+    const bool shooting = figure % kPoses == 1;
+    const int row = shown / kColumns * kPoses + (shooting ? 1 : 0), column = shown % kColumns;
+    const Vec3 at = CellAt(row, column);
     SceneObject* unit = Prefab("Unit", Plumeward::UnitRecipe(shown, nullptr)).Instantiate(at);
     unit->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
     auto* item = unit->GetComponent<Plumeward::NodeItem>();
     item->numberGUI->SetNumber(shown + 1);
     auto* gun = unit->GetComponentInChildren<Plumeward::GunController>();
     const Vec3 muzzle = gun->shootingPoints[0]->transform().position();
-    if (row < rows) {
+    if (!shooting) {
       for (float ahead : {0.25f, 0.6f})
         // Held still where they are drawn.
         Prefab("Bullet", Plumeward::BulletRecipe(shown))
